The "colors" gallery page shows the closed colour set pop-up in one state: a colour of the set chosen, with the triangle. How the control looks without the triangle, on its default colour, or with a default that shows nothing cannot be checked there. Show these looks too, each with a short caption, in the page's present size and without moving what is already on it. The existing pop-up should also use as its default the same gray that the strip drawn beside it starts with, so that pressing it offers the colours the page shows.

The page makes one UColorSetPopup, in the frame {10, 278, 30, 294}, with the style kTriangle and a value set to 2. With the five entries Coral, Olive, Teal, Plum and Sand, that value means Teal. The value's range already begins at -1, which the control defines as its default colour, but the page never puts a control in that state. The style kDefaultShowsNothing is not used either, and there is no control without kTriangle to compare with. A fault in drawing any of these looks would therefore go unnoticed on the page meant to show the control.

There is a second, smaller mismatch in the same lines. The UColorStrip drawn beside the control is given UColor::kGray50 as its default colour, while the control itself is never told a default. The page is interactive, so a press on the control opens a strip of its own, which probably begins with whatever colour a fresh UColorSetPopup holds rather than that gray. As soon as I show the default state, this matters directly: the default look must have a defined colour, and it should be the one the drawn strip starts with.

I want every pop-up on the page made in one place, so I move the construction into addSetPopup, which takes the set, a frame, a style and an index. It makes the UIntValue over -1 to getCount() - 1, sets the index, calls setDefaultColor with kGray50, adds the control and releases its own reference on the value, as the present lines do for their single control. The existing control then goes through it with kTriangle and 2, so its frame, style and value stay as they are and only its default colour is new.

The looks themselves go into a small table in addColorSetLooks: "plain" with style 0 and index 2, "triangle" with kTriangle and index 2, "default" with style 0 and index -1, and "blank" with kDefaultShowsNothing and index -1. Each row differs from "plain" in one respect, except "blank", which differs from "default" only in its style. I leave out kNoPopup and kPassWheel because their names suggest behaviour rather than a look, and kHideDisabled because it would need a disabled control to mean anything.

An alternative is a second open strip, for example one without names. However, a strip decides its own size, so I could not fix its place in advance, and it would say nothing about the closed control. Closed controls are 20 by 16 pixels because I choose their frames. The looks share the set that already exists, since the UColorSetPopup constructor takes its own reference. I add them before set->release(), while the page's own reference is still held.

For the position I use a column starting at x 258. The dialog content begins at kColorsDialogLeft, which is 350, and the captions run from x 284 to 344, so they end before it. The rows start at y 26 and are 24 apart, so the fourth control covers y 98 to 114, well above the open strip at 278. This column should be clear of the colour cells to its left, but that still has to be checked in a capture. kColorsWidth and kColorsHeight are not touched.

As an example, take the third look. Today no control on the page has the value -1. With the table, the "default" row gets the frame {258, 74, 278, 90}, a value of -1 in the range -1 to 4, and kGray50 as its default colour, so it should draw that gray. The "blank" row below it, at y 98, has the same value but should show no colour. The pop-up at {10, 278, 30, 294} still holds 2 and should still draw Teal.

Each control has a value of its own, so choosing a colour in one leaves the others alone. A check of the page should pin down that the four captions stand beside four distinct controls, that "default" and the first swatch of the open strip have the same gray, and that the page keeps its size. A stored picture of the whole page, if one is kept, would need renewing for the new column. The comment at the top of the file also has to mention the closed looks.

@@ -1,8 +1,8 @@
 // The "colors" page: colour cells in each style, unselected and selected; the 33 named colours
 // as a cell array; the colour selector dialog's content with a colour picked from its standard
-// colours and darkened on its "Value" row; and a colour set pop-up with its strip open beside
-// it, a swatch hovered. Shown in the framework program's window, where the dialog's rows, the
-// array and the pop-up take the mouse.
+// colours and darkened on its "Value" row; a colour set pop-up with its strip open beside it, a
+// swatch hovered; and the closed pop-up's looks. Shown in the framework program's window, where
+// the dialog's rows, the array and the pop-ups take the mouse.
 #include <cstdint>
 
 #include "framework/ui/graphics/UColorSet.h"
@@ -21,6 +21,8 @@
 constexpr int32_t kColorsWidth = kColorsDialogLeft + UColorSelectorDialog::kWidth + 10;
 constexpr int32_t kColorsHeight = UColorSelectorDialog::kHeight + 20;
 constexpr uint32_t kColorsCellColour = 0x3C78D8;
+// The column of closed pop-ups, between the colour cells and the dialog's content.
+constexpr int32_t kColorsLooksLeft = 258;
 
 void addColorsCaption(UView& page, int32_t x, int32_t y, int32_t width, const char* text) {
   page.addSubview(new ULabel(URectCoords{x, y, x + width, y + 14}, text, ULabel::kLeft, 0));
@@ -66,8 +68,41 @@
   index->release();
 }
 
+// A closed pop-up over the set; index -1 chooses the default colour, the gray that the open
+// strip starts with.
+void addSetPopup(UView& page, UColorSet* set, const URectCoords& frame, int32_t style, int32_t index) {
+  auto* value = new UIntValue(-1, set->getCount() - 1);
+  value->setValue(index);
+  auto* popup = new UColorSetPopup(set, frame, style, value);
+  popup->setDefaultColor(UColor::named(UColor::kGray50));
+  page.addSubview(popup);
+  value->release();
+}
+
+// The closed control with a colour of the set and with its default colour, one look per row.
+void addColorSetLooks(UView& page, UColorSet* set) {
+  struct Look {
+    const char* words;
+    int32_t style;
+    int32_t index;
+  };
+  const Look looks[] = {
+      {"plain", 0, 2},
+      {"triangle", UColorSetPopup::kTriangle, 2},
+      {"default", 0, -1},
+      {"blank", UColorSetPopup::kDefaultShowsNothing, -1},
+  };
+  addColorsCaption(page, kColorsLooksLeft, 8, 86, "Pop-up looks");
+  int32_t y = 26;
+  for (const Look& look : looks) {
+    addSetPopup(page, set, URectCoords{kColorsLooksLeft, y, kColorsLooksLeft + 20, y + 16}, look.style, look.index);
+    addColorsCaption(page, kColorsLooksLeft + 26, y + 1, 60, look.words);
+    y += 24;
+  }
+}
+
 // A set of five, the third chosen, its strip open at the control's top-right with the fourth
-// swatch hovered.
+// swatch hovered; and the closed looks over the same set.
 void addColorSetPopup(UView& page) {
   addColorsCaption(page, 10, 260, 120, "Colour set pop-up");
   auto* set = new UColorSet("Track colours");
@@ -76,17 +111,15 @@
     uint32_t rgb;
   } entries[] = {{"Coral", 0xF06048}, {"Olive", 0x808020}, {"Teal", 0x208880}, {"Plum", 0x804880}, {"Sand", 0xD8C090}};
   for (const auto& e : entries) set->insert(e.name, UColor(e.rgb), -1);
-  auto* chosen = new UIntValue(-1, set->getCount() - 1);
-  chosen->setValue(2);
   const URectCoords frame{10, 278, 30, 294};
-  page.addSubview(new UColorSetPopup(set, frame, UColorSetPopup::kTriangle, chosen));
-  chosen->release();
+  addSetPopup(page, set, frame, UColorSetPopup::kTriangle, 2);
   auto* strip = new UColorStrip(set, UColor::named(UColor::kGray50),
                                 UPointCoords{UColorSetPopup::kSwatchWidth, frame.bottom - frame.top}, true);
   strip->setSelection(4);
   const URect size = strip->getFrame();
   strip->setFrame(URectCoords{frame.right, frame.top, frame.right + size.width(), frame.top + size.height()}, false);
   page.addSubview(strip);
+  addColorSetLooks(page, set);
   set->release();
 }
 
